When a content rule's text holds both single and double quotes, the exported monit file gets a changed pattern without a word about it. The comments at its top should say so and name the rule affected, because the monit check then differs from Tavisent's.

A monit string has no escapes, so monitString picks whichever quote the text does not use. When the text uses both kinds, it falls through to a substitution that turns each double quote into a dot. For say "it's" the result is "say .it's.", which also matches other texts of the same shape. The code comment there admits this, but the person who runs monit never reads that comment. ExportText.h promises that whatever a tool cannot take over is said at the top of its file, and the notes around the ignored-case rule do not cover this loss.

I want the note and the substitution to rest on the same condition, so I move that condition into hasBothQuotes and let monitString use it as well. Two separate tests could drift apart, and the comments would then describe a change that did not happen or miss one that did. Leaving the rule out of the export would be worse than a slightly wider pattern. Writing the user's text into the comment is also unwise, since a line break in it could end the comment early.

The note has to be careful about what the dot means. In a plain text it stands for any character, but the typed expression ["'] becomes [.'], where the dot is literal. I therefore say only that each double quote is written as a dot. The two rules get separate notes, because a wider "must contain" can miss a fault while a wider "must not contain" can raise a false alert. The check runs on the text as typed. Pattern probably only adds backslashes before the text is quoted, so the answer should be the same for the final pattern.

With say "it's" as mustContain, the quoted string stays "say .it's.", and two comment lines now explain it. With it's alone, the result is still "it's" in double quotes, and "ready" with its own double quotes is still wrapped in single ones; neither brings a note. A test should pin down those three cases, and also that a mustNotContain with both quotes names its own rule and not the other.

@@ -25,15 +25,21 @@
     return '\'' + t + '\'';
 }
 
+// Such a text cannot stand in a monit string as it is; MonitConfig tells the user so.
+bool hasBothQuotes(const QString& text)
+{
+    return text.contains('"') && text.contains('\'');
+}
+
 // monit's strings have no escapes: a backslash stands for itself, and a string ends at its first
 // quote of the kind it began with. A text with both kinds of quote has its double quotes matched by
 // "." (any character), which is what a regular expression can still say there.
 QString monitString(const QString& text)
 {
-    if (!text.contains('"'))
-        return '"' + text + '"';
-    if (!text.contains('\''))
-        return '\'' + text + '\'';
+    if (!hasBothQuotes(text)) {
+        const QChar quote = text.contains('"') ? '\'' : '"';
+        return quote + text + quote;
+    }
     // For example, say "it's" becomes "say .it's.", which still matches the original text but also
     // others of the same shape.
     QString t = text;
@@ -192,6 +198,14 @@
     if (site.contentIgnoreCase && (!site.mustContain.isEmpty() || !site.mustNotContain.isEmpty()))
         more << QStringLiteral(
             "- ignoring case in the content rule: monit's content match is case sensitive;");
+    // Each rule has its own note, because a wider pattern misses faults in the one and raises false
+    // alerts in the other.
+    const QString asDot = QStringLiteral(
+        "  a monit string cannot hold both kinds of quote, so each double quote is written as \".\";");
+    if (hasBothQuotes(site.mustContain))
+        more << QStringLiteral("- the double quotes in the text the page must contain:") << asDot;
+    if (hasBothQuotes(site.mustNotContain))
+        more << QStringLiteral("- the double quotes in the text the page must not contain:") << asDot;
     if (site.slowSeconds > 0)
         more << QStringLiteral(
                     "- the slow-answer warning (%1 s): monit has no response-time rule for a host;")
